On the graphics card, a cancelled series goes on through every remaining step of the current segment, and a cancel during the last segment is ignored. A cancel should end the run with "Cancelled" while steps or diagonal tables are still outstanding, because long segments occupy the card.

run_segment walks through all steps of the plan, dispatches each one and calls phm::drossel(2), but nothing in that loop reads the cancel state. load has the same gap: it builds and copies the table of every diagonal step in its range before it returns. The run loop probably asks only between segments, so a cancel waits for the rest of the current segment. In the last segment no later check follows, and the run finishes as if nobody had cancelled.

I call ph::poll_cancel at the top of each iteration in run_segment, and once per diagonal step in load. Polling per step is useful because drossel(2) leaves at most two command buffers in flight, so the host loop cannot queue the whole segment ahead of the card. I considered a phm::sync before the throw, but it would only delay the cancel. The series' graphics buffers are already left to the graphics layer after an error, and the new exception follows that rule. Argument bytes are probably copied when phm::run records the dispatch, which still has to be checked, because passes_ and diags_ go away during unwinding.

load needs one more change. phm::aux(3, ...) replaces the buffer, so an exception halfway through would leave first_ and last_ describing tables that are gone. I therefore empty the range before requesting the buffer, and the existing assignments at the end set it again once all tables are in.

Take a segment of 1000 bond steps with the cancel arriving while step 10 is being throttled. Today steps 11 to 999 are still dispatched; afterwards the iteration for step 11 throws "Cancelled" before its dispatch. If load covers steps 0 to 99, all diagonal, and the cancel arrives while table 3 is built, today tables 4 to 99 follow; afterwards the iteration for step 4 throws with an empty range. A cancel that arrives after the last step's poll still lets the segment finish. A test should cancel a one-segment series with many steps midway and expect "Cancelled", then run a fresh series and compare its rows with an undisturbed run.

@@ -101,6 +101,11 @@
   void run_segment() {
     const std::vector<Step>& steps = *steps_;
     for (size_t i = 0; i < steps.size(); ++i) {
+      // Asked before every step, since one segment may hold a great many of them. drossel below
+      // keeps at most two dispatches in flight, so this loop stays close to the card and a cancel
+      // does not wait for the rest of the segment. Work still in flight is left to the graphics
+      // layer, as after any other error.
+      ph::poll_cancel();
       if (steps[i].kind == 1) {
         // With a plan beyond the budget, the range left over from the end of one segment lacks the
         // first diagonal block of the next, so loading starts over there.
@@ -129,11 +134,17 @@
       if (steps[end].kind == 1) ++count;
       ++end;
     }
+    // The new buffer drops the former tables, and a cancel may end the loop below early, so the
+    // range stays empty until every table is in.
+    first_ = last_ = 0;
     float* tab = static_cast<float*>(phm::aux(3, count * per_table));
     std::vector<cplx> scratch;
     uint64_t t = 0;
     for (size_t i = from; i < end; ++i) {
       if (steps[i].kind != 1) continue;
+      // The tables may fill the whole budget, and a cancel should not wait until all of them are
+      // built.
+      ph::poll_cancel();
       const cplx* table = steps[i].table.data();
       // A step without a stored table gets one built from its phase factors. One scratch serves
       // all steps, since each table is copied out before the next is built.
